Two of the refusal cases for quadrilateral faces prove too little. The tetrahedron case passes even if no cell is tried, and its comment speaks of a pyramid base. The half-open face case never confirms its setup. Both should also check that refused cells stay free.

The case of a triangle against a hexahedron's face keeps its only refusal check inside `if (onFace(cell, f, shared))`. If `shared` named the wrong corners, or the numbering of the row fixture changed, no cell would match. The loops would then finish without calling `supercell::create`, and the test would still pass. The comment above also promises a pyramid base, while the candidate is a `SUPERCELL_TET` built from a single cell.

The half-open face case is weaker in a different way. It deletes the first cell found across the candidate's boundary and expects null, but it never states that exactly one triangle still has a cell across it. It also says nothing about the candidate's own cells afterwards, although `create` is documented to leave the mesh as it was on refusal, apart from edge kinds.

I count the tetrahedra tried and expect 2, because the square shared by the two cubes is split into two triangles and each belongs to a different cell of cube 1. With the present corners `c1[0]`, `c1[3]`, `c1[4]` and `c1[7]`, the count is 2. With a wrong set that matches nothing, the present lines pass silently, while the new ones fail with 0 against 2. A plain "at least one" check would miss the loss of one half, so I prefer the exact number. For the half-open face, the number of triangles with a cell across drops from 2 to 1 after the deletion. I assert that 1 before calling `create`, so that a null result is tied to the intended situation.

After each refusal I check that `supercell` is null and that the protection mark is clear, and for the hexahedron candidate the hexahedron mark as well. I correct the comment rather than build a pyramid, since the tetrahedron already presents a triangle to a quadrilateral face. A pyramid would need assumptions about how the row's cubes are divided. The existing expectations stay as they are.

@@ -187,23 +187,36 @@
         delete x;
         break;
       }
+    int across = 0;
+    for (const CellFace& t : c.tri)
+      if (t.opposite().cell) ++across;
+    ASSERT_EQ(across, 1);
     EXPECT_EQ(supercell::create(c), nullptr);
-  }
-  // A triangle meeting a quadrilateral face of another supercell: a
-  // pyramid base against a hexahedron's face is refused.
+    for (Cell* cell : rowCube(row, 0)) {
+      EXPECT_EQ(cell->supercell, nullptr);
+      EXPECT_EQ(cell->mark & (MARK_PROTECTED | MARK_SUPER_CELL_HEX), 0u);
+    }
+  }
+  // A triangle meeting a quadrilateral face of another supercell: a single
+  // tetrahedron against half of a hexahedron's face is refused.
   {
     VolumeMesh row = fixtures::cubeRow(2);
     ASSERT_NE(supercell::create(candidateOf(SUPERCELL_HEX, rowCorners(row, 0), rowCube(row, 0))), nullptr);
     // Any cell of cube 1 with a face on the shared square, as a tetrahedron.
     const std::vector<Node<R3>*> c1 = rowCorners(row, 1);
     const std::set<const Node<R3>*> shared{c1[0], c1[3], c1[4], c1[7]};
+    int tried = 0;
     for (Cell* cell : rowCube(row, 1))
       for (int f = 0; f < 4; ++f)
         if (onFace(cell, f, shared)) {
           const SupercellCandidate t =
               candidateOf(SUPERCELL_TET, {cell->node(0), cell->node(1), cell->node(2), cell->node(3)}, {cell});
           EXPECT_EQ(supercell::create(t), nullptr);
+          EXPECT_EQ(cell->supercell, nullptr);
+          EXPECT_EQ(cell->mark & MARK_PROTECTED, 0u);
+          ++tried;
         }
+    EXPECT_EQ(tried, 2);  // one cell on each half of the square
   }
 }
 
